With `filter_curated_hits` on, a pinned document should appear only when it passes the request's filter. That does not hold when a text query's filter is deferred, which happens on large segments. The pins are then checked without the filter, so a pinned document that the filter rejects still takes its place on the page. The same request over a small segment leaves it out. Pinned documents should be held to a deferred filter exactly as to an evaluated one, in plain and grouped searches. Requests with `filter_curated_hits` off should behave as they do today.

The filter phase has two outcomes. Either the filter is evaluated into `filter_set`, or, for a text query where `should_defer_filter` agrees, it is kept in `deferred` and `filter_set` stays empty. The second form suits the candidates, because the deferred filter runs over them once the words have matched. Pinned documents never go through the candidates, though. They are resolved through `PinContext`, whose `filter_set` member is filled from `filter_set` alone. With a deferred filter that pointer is null, and a null set means there is no filter to apply, so `filter_curated_hits` has nothing to work with.

Hiding makes the case less obvious. When the request hides documents and no set exists yet, `filter_set` starts as `live_documents` and the hidden ids are removed from it. The pointer is then not null, but the set still says nothing about the deferred filter. The comment there says the deferred filter is not lost because it runs on the candidates later. That is right for ranked hits and wrong for pins.

Take a segment of 30000 documents, the query "shoe", a filter that price is above 100, and document "a" with price 50 pinned at position 1. The estimate for a comparison is half the documents, 15000, which is above the 10001 needed to defer, provided the estimate is complete. Under the present lines `filter_set` is empty, `pin_ctx.filter_set` is null, and "a" lands first on the page even with `filter_curated_hits` on. Over 5000 documents the same filter is evaluated, "a" is missing from the set, and the pin is refused. With the new lines the large segment gives an empty set for the pins, so "a" is refused there too.

Now pin "a" and "b", where "b" has price 150, and hide a third document "h". At present the set handed to the pins is every live document except "h", so both pins pass. With the new lines the set holds only "b", and "a" drops out. If "h" itself were pinned, it would still be kept out, because the new set only takes documents that are in the existing one.

The simplest remedy would be to refuse to defer whenever the request has bound pins. That would make the whole text query pay for a bitmap over a large segment just to decide a few documents. Evaluating the filter in full at the pin stage has the same cost. `DeferredFilter` already offers `matches` for a single document, and its contract is to decide each document as the evaluated filter does. So I test the pinned ids one by one and collect those that pass in a small set.

That set then takes the place of `pin_ctx.filter_set`, which leaves the rules for resolving a pin alone. Both the grouped and the ungrouped branch should benefit, since they share the one `pin_ctx`. The set is a local declared at function level next to it, because the context keeps only an address and the set has to live until the pins are resolved. An empty result must stay a real, empty set and must not turn back into null, since null would admit everything again.

The work is done only when there is a deferred filter, `filter_curated_hits` is on and the request has pins. With the option off, the context is exactly what it is now. An id the segment does not hold is passed over, and I expect the resolver to refuse it anyway as absent. Deleted documents need no extra test here, because the context still carries `deleted` and a deleted document is never pinnable. The two comments in the filter phase should also mention the pins, as they describe the deferred filter as something that concerns the candidates only.

A test needs a segment large enough for the filter to be deferred, with a comparison filter that counts more than 10000 documents, and should confirm through `should_defer_filter` that it really is. It should pin one document that passes and one that fails, with `filter_curated_hits` on, and expect only the first as a pin. Useful variants add a hidden document, group the results, and turn the option off, where both pins should remain.

@@ -156,6 +156,23 @@
   for (std::string_view id : request_hidden_ids(request)) {
     if (const auto doc = segment.find_document(id)) set.remove(*doc);
   }
+}
+
+// The pinned documents that pass a deferred filter. The search holds no bitmap of such a filter,
+// so each pin is tested on its own, which is far cheaper than evaluating the filter over the whole
+// segment. `base` is the set built beside the deferred filter (the live documents without the
+// hidden ones) and may be null; a document outside it does not pass either. An id this segment
+// does not hold is passed over.
+Roaring pins_passing_deferred(std::span<const PinnedHit> pins, const index::IndexSegment& segment,
+                              const filter::DeferredFilter& deferred, const Roaring* base) {
+  Roaring passing;
+  for (const PinnedHit& pin : pins) {
+    const auto doc = segment.find_document(pin.id);
+    if (!doc) continue;
+    if (base != nullptr && !base->contains(*doc)) continue;
+    if (deferred.matches(*doc)) passing.add(*doc);
+  }
+  return passing;
 }
 
 // Starts from the stored bitmap only when its size agrees with the document count, else from a
@@ -460,7 +477,8 @@
   std::optional<filter::DeferredFilter> deferred;
   if (filter_node && !counting) {
     // A filter can wait only in a text query, where the words give a smaller set to run it over.
-    // filter_set then stays empty and run_deferred applies the filter to the candidates.
+    // filter_set then stays empty and run_deferred applies the filter to the candidates. Pinned
+    // documents are no candidates: pins_passing_deferred tests them when the filter binds them.
     if (text_query && filter::should_defer_filter(*filter_node, view, true)) {
       deferred.emplace(*filter_node, view);
     } else {
@@ -470,7 +488,9 @@
   }
   if (request_hides(request) && !counting) {
     // Hiding needs a set to take documents from, so without an evaluated filter it starts from all
-    // live ones. A deferred filter is not lost by this: it still runs on the candidates later.
+    // live ones. A deferred filter is not lost by this: it still runs on the candidates later, and
+    // on the pinned documents when filter_curated_hits is on. Until then the set says only which
+    // documents are live and not hidden.
     if (!filter_set) filter_set = live_documents(segment, deleted);
     remove_hidden_hits(request, segment, *filter_set);
   }
@@ -811,6 +831,15 @@
   PinContext pin_ctx{&segment, &schema, filter_set ? &*filter_set : nullptr, deleted,
                      request.filter_curated_hits};
   pin_ctx.scope_set = scope_set ? &*scope_set : nullptr;
+  // filter_set knows nothing of a deferred filter. Where the filter binds the pins, the set of
+  // pinned documents that pass it takes the place of filter_set. An empty set stays a set here: a
+  // null pointer would mean that there is no filter. Declared outside the branch because pin_ctx
+  // keeps only its address.
+  std::optional<Roaring> pin_filter_set;
+  if (deferred && pin_ctx.filter_curated_hits && !pins.empty()) {
+    pin_filter_set = pins_passing_deferred(pins, segment, *deferred, pin_ctx.filter_set);
+    pin_ctx.filter_set = &*pin_filter_set;
+  }
   if (grouped) {
     GroupingInput grouping_input;
     grouping_input.candidates = &candidates;
